Dragging a card on the session board can damage the stored order when the columns on show are older than the session list. If a shown session has since left the column, its id still takes a place in the new order, and a card that is still there is pushed out of the list. A drag can also move the wrong card if the source index no longer points at the dragged one. Cards still in the column should keep their places, departed ones should not be stored, and a drag whose own card is gone or has shifted should leave the order unchanged.

applySessionMove works from two inputs that can disagree. `before` comes from the session list and holds the ids that are in the column now, while `after` comes from the `columns` argument, which is the board as it was last built. The board model passes the source's current sessions together with the columns it keeps, so a status change between building the columns and dropping the card probably leaves the two out of step. The present code assumes that every id in `after` also occurs in `before`.

That assumption fails in reorderedColumn. It builds `visible` from all of `after`, walks `before`, and fills each visible slot with the next id of `after`. An id that `before` lacks has no slot of its own, but it still uses one up when its turn comes. The ids behind it slide back by one slot, and the last one is never written.

Take a column that now holds a, b, c and a hidden h, while the board still shows a, x, b, c because x has just left. Dragging c from index 3 to index 0 makes `after` c, a, x, b. The three visible slots receive c, a and x, h stays where it is, and the result is c, a, x, h. The id b is gone from the list although its session is still in the column. Ids in the card order come first when a column is built, so b then falls behind h. With the new lines x is left out first, the slots receive c, a and b, and the result is c, a, b, h.

I put the filtering in reorderedColumn because that is where slots and ids are matched, and the mismatch is a fault of the matching itself. Filtering `after` in applySessionMove before the drag is applied would be wrong: `sourceIndex` and `targetIndex` count positions in the column as shown, including x, so dropping x early would shift both. The card therefore has to be taken out and inserted in the full shown list first, and the departed ids can only be dropped after that. The relative order the user chose then survives.

The second weakness is which card gets moved. acceptSessionMove requires that the card at `sourceIndex` has the id `move.cardId`, but applySessionMove only checks that the index is within bounds. If the columns passed to it show x, a, b while the move names b at index 1, the present lines take out a and move that instead. The check from acceptSessionMove belongs in both functions, so I move it into a small file-local helper, and applySessionMove returns without touching the order when it fails. Searching for the card by id instead would be possible, but the target index would be just as outdated, and refusing a shifted move is already the rule when a move is accepted.

There is one more case: the card is where the board shows it, but its own session has left the column. Nothing sensible can be reordered then, so applySessionMove also returns when `before` does not contain `move.cardId`. An unknown source column still ends in a return, because `after` stays empty. Once a matching column has passed the helper, `after` holds at least the dragged card and the index is valid for takeAt, so the old bounds check is no longer needed.

When the shown columns and the session list agree, nothing changes: every id of `after` occurs in `before`, the filtered list equals `after`, and the slots are filled as they are today. Ids in `before` that `after` lacks, whether hidden by a filter or newly arrived, still keep their position. The signatures stay as they are, so callers need no change.

A test should call reorderedColumn with a, b, c, h and c, a, x, b and expect c, a, b, h. For applySessionMove, it should build the columns, change one session's status in the list, and then apply a drag of another card, checking that the remaining cards keep their order and the departed id is not stored. Two further cases should leave the stored order exactly as it was: a dragged card that has itself left the column, and a source index that points at a different card.

@@ -3,7 +3,8 @@
  * back into a new stored order. Columns are ordered with hidden sessions included and filtered
  * afterwards, so a filter never disturbs the order. A drag is first checked against the columns on
  * show, then applied to their visible ids, which are merged back into the full list before it is
- * stored.
+ * stored. The sessions may have changed since those columns were built, so shown ids that are no
+ * longer in the column drop out in that merge, and a drag whose own card is gone changes nothing.
  */
 #include "renewal_app/board/renewal_board_columns.h"
 
@@ -65,6 +66,12 @@
     return columns;
 }
 
+// Whether the source index of `move` points at the dragged card in `column`.
+static bool holdsDraggedCard(const RenewalBoardColumnCards& column, const RenewalCardMove& move)
+{
+    return move.sourceIndex >= 0 && move.sourceIndex < column.cards.size() && column.cards[move.sourceIndex].id == move.cardId;
+}
+
 bool acceptSessionMove(const RenewalCardMove& move, const RenewalSession& moved, const QList<RenewalBoardColumnCards>& columns)
 {
     // The session's own column is checked too, because its status may have changed after the board
@@ -76,14 +83,21 @@
             continue;
         // The source index must still point at the dragged card; if the column shifted in the
         // meantime, the move is refused.
-        return move.sourceIndex >= 0 && move.sourceIndex < column.cards.size() && column.cards[move.sourceIndex].id == move.cardId;
+        return holdsDraggedCard(column, move);
     }
     return false;
 }
 
 QStringList reorderedColumn(const QStringList& before, const QStringList& after)
 {
-    const QSet<QString> visible(after.begin(), after.end());
+    // An id that `before` lacks has no slot. Left in, it would take the slot of another card and
+    // push the last new id out of the result.
+    const QSet<QString> known(before.begin(), before.end());
+    QStringList kept;
+    for (const QString& id : after)
+        if (known.contains(id))
+            kept.append(id);
+    const QSet<QString> visible(kept.begin(), kept.end());
     QStringList result;
     result.reserve(before.size());
     qsizetype next = 0;
@@ -91,7 +105,7 @@
     // result is d, b, c, a. The bound on `next` keeps the original id should there be more visible
     // slots than new ids.
     for (const QString& id : before)
-        result.append(visible.contains(id) && next < after.size() ? after[next++] : id);
+        result.append(visible.contains(id) && next < kept.size() ? kept[next++] : id);
     return result;
 }
 
@@ -108,14 +122,23 @@
     for (const RenewalBoardCard& card : orderedColumn(all, column, order))
         before.append(card.id);
     QStringList after;
-    for (const RenewalBoardColumnCards& shown : columns)
-        if (shown.id == move.sourceColumn)
-            for (const RenewalBoardCard& card : shown.cards)
-                after.append(card.id);
+    for (const RenewalBoardColumnCards& shown : columns) {
+        if (shown.id != move.sourceColumn)
+            continue;
+        // These columns may differ from those the move was accepted on; a shifted index would
+        // move another card.
+        if (!holdsDraggedCard(shown, move))
+            return;
+        for (const RenewalBoardCard& card : shown.cards)
+            after.append(card.id);
+        break;
+    }
+    // Without a shown column, or with the dragged session gone from it, there is nothing to reorder.
+    if (after.isEmpty() || !before.contains(move.cardId))
+        return;
     // The board applies a move by taking the card out at the source and inserting it at the
-    // target, clamped to the column.
-    if (move.sourceIndex < 0 || move.sourceIndex >= after.size())
-        return;
+    // target, clamped to the column. Both indexes count the shown cards, so ids that have left the
+    // column are dropped only afterwards, by reorderedColumn.
     const QString taken = after.takeAt(move.sourceIndex);
     // The size is read after the card was taken out, so the upper bound means the end of the
     // column: of three cards, moving index 0 to target 5 inserts at 2.
